The cheats screen tests on the small template scene leave much of the screen's rule unchecked. A switched-off screen is only asked to show with the animation, and a run that asks for cheats is tried only on the demo map. Hiding an allowed screen and bringing it back is not tried, nor are the caps and reset buttons in a scene without an inventory. Please cover these cases. Also check the tap count after every tap, and check that caps add up again after a reset. Whenever a test checks whether the screen is up, it should check the object's active state too.

The rule for this screen is short. It shows only where its object is active when the scene is built, or where the run asks for cheats. The small template scene tests one side of that rule with one call: it builds the screen switched off, calls ShowView(false), and expects IsShown() and CanShowView() to be false. The forced side is checked only through LoadDemoMap, where a whole map has to load and start before the screen is looked at.

The weakest point is the argument of ShowView. In UIViewWrapper, `force` means showing at once without the animation, while the forced flag on CheatsUI means that the run asks for cheats. The two names are close enough to be confused. If ShowView(true) were ever read as permission, a switched-off screen would open, and the present test would still pass because it only passes false. I want both values tried on the same switched-off screen, with the same refusal expected each time.

The present test also looks only at the wrapper's flag and at CanShowView(), whereas LoadDemoMap compares IsShown() and IsActiveInTree(). These are separate facts: the wrapper remembers that it asked for a show, and AnimatedView activates the object. A screen marked as shown on an inactive object would be useless to the player. I therefore put the pair into one fixture helper, ExpectShown, and have LoadDemoMap use it too, so that every place that asks whether the screen is up asks the same question. The helper takes a short text, because otherwise a failure inside it would not say which step went wrong.

For LoadDemoMap this means storing the result of Find in the fixture's `cheats` member instead of in a local variable. The load, the two frames, the message about the demo map carrying the screen and both comparisons keep their meaning. With `forced` false both values must be false, and with `forced` true both must be true, as now.

A forced run on the small scene deserves its own test, because it isolates the screen from the rest of the map. I set the flag before the build, in the same order as LoadDemoMap, since I do not want to rely on what happens when the flag changes later. Once the screen is shown, I also tap the caps button. An object that was built inactive is probably set up only when it is activated, so a visible screen with dead buttons is a believable failure. A gain of exactly 1000 over the starting caps rules it out, and also rules out a listener being attached twice.

Hiding is the other gap. A finished hide deactivates the object, yet the rule speaks of the object being active when built, not of it being active now. An implementation that looked at the current state would refuse to reopen the screen after the first hide. The new test shows the screen, hides it with HideView(true), checks that CanShowView() is still true, and shows it again. I use the forced variants so that each state is reached inside the call and no animation time has to be stepped.

Add1000Gold is documented as adding caps to the scene's inventory if there is one, but BuildWithCheats always places one. I give it a second parameter, defaulting to true, so the existing calls stay valid. Destroying the inventory after the build would be possible too, but that tests a scene that lost its inventory, which is a different situation from one that was built without it.

The position of the inventory needs care. The fixture sets the active flag through objects[1], and its comment warns against reordering. I therefore remove the first entry only after that assignment, so the index still refers to the canvas. Appending the inventory after the canvas when it is wanted would also work for the JSON, but it would change the build order for every existing test that calls BuildWithCheats, and I see no reason to do that.

In the scene without an inventory there are no caps to compare. The test first asserts that Find<Inventory>() is null, so that it cannot silently run on the wrong scene. It then expects both taps to be accepted and the screen to remain up. The point is that the two handlers run safely with nothing to change. I do not assert anything about log lines, because the header promises nothing about them.

Two existing tests become sharper with little extra code. The tap test checks the panel's alpha after each of nine taps, but reads Counter() only at the end, where it is 0. With the counter compared to `tap % 3`, tap 1 must give 1, tap 2 must give 2 and tap 3 must give 0, while a getter stuck at 0 passes today. In the caps test the last value checked is the 0 after the reset. One more tap on AddCaps must then give exactly 1000, so a reset that leaves the inventory unable to take caps, or that keeps the old total somewhere, is caught.

As a concrete comparison, take a screen that wrongly accepts ShowView(true) while switched off. The present lines call ShowView(false), get false from both getters and pass. The new loop passes for false and then fails for true, with a message that names the call. The comment at the top of the file also has to change, since it says that BuildWithCheats sets an Inventory beside the canvas, and that is now only the default.

@@ -1,9 +1,9 @@
 /*
  * Checks when the cheats screen may show and what its buttons do, both on the "outskirts" scene
  * and on a small scene built from the screen's template. BuildWithCheats sets an Inventory beside
- * the canvas, which gives the caps and reset buttons something to change, while LoadDemoMap takes
- * the screen as the map carries it. The forced flag is static and outlives a scene, so TearDown
- * clears it before the next test runs.
+ * the canvas unless told not to, which gives the caps and reset buttons something to change, while
+ * LoadDemoMap takes the screen as the map carries it. The forced flag is static and outlives a
+ * scene, so TearDown clears it before the next test runs.
  */
 #include "game/UI/CheatsUI.h"
 
@@ -27,7 +27,7 @@
     CheatsUI::SetForcedOn(false);
     GameTest::TearDown();
   }
-  void BuildWithCheats(bool active) {
+  void BuildWithCheats(bool active, bool withInventory = true) {
     nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
       {"name": "Inventory", "components": [{"type": "Inventory", "Persistent": false}]},
       {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
@@ -35,11 +35,21 @@
     // The flag is set by position: objects[1] is the canvas and its child 0 the cheats screen.
     // Reordering the JSON would switch a different object.
     scene["objects"][1]["children"][0]["active"] = active;
+    // The inventory is taken out only now, so that the positions above still hold.
+    if (!withInventory) {
+      nlohmann::json& objects = scene["objects"];
+      objects.erase(objects.begin());
+    }
     Templates::BuildScene(scene);
     cheats = Find<CheatsUI>();
     ASSERT_TRUE(cheats);
   }
   bool Tap(const std::string& path) { return GetScene().Find("Canvas/Cheats/" + path)->Get<UiButton>()->Click(); }
+  // The screen's own flag and its object must agree: on an inactive object nothing is drawn.
+  void ExpectShown(bool shown, const char* when) {
+    EXPECT_EQ(cheats->IsShown(), shown) << when;
+    EXPECT_EQ(cheats->Object().IsActiveInTree(), shown) << when;
+  }
   void LoadDemoMap(bool forced);
   CheatsUI* cheats = nullptr;
 };
@@ -50,10 +60,9 @@
   CheatsUI::SetForcedOn(forced);
   ASSERT_TRUE(Templates::LoadScene("outskirts"));
   StepFrames(2);
-  CheatsUI* screen = Find<CheatsUI>();
-  ASSERT_TRUE(screen) << "the demo map carries the screen";
-  EXPECT_EQ(screen->IsShown(), forced);
-  EXPECT_EQ(screen->Object().IsActiveInTree(), forced);
+  cheats = Find<CheatsUI>();
+  ASSERT_TRUE(cheats) << "the demo map carries the screen";
+  ExpectShown(forced, "after the map has started");
 }
 
 TEST_F(CheatsUITest, DemoMapKeepsTheScreenSwitchedOff) { LoadDemoMap(false); }
@@ -74,6 +83,18 @@
   EXPECT_EQ(inventory->CurrentBottleCaps(), before + 2000);
   ASSERT_TRUE(Tap("Panel/Reset"));
   EXPECT_EQ(inventory->CurrentBottleCaps(), 0) << "\"ResetSaves\" starts the inventory over";
+  ASSERT_TRUE(Tap("Panel/AddCaps"));
+  EXPECT_EQ(inventory->CurrentBottleCaps(), 1000) << "caps add up from 0 after the reset";
+}
+
+TEST_F(CheatsUITest, ButtonsAnswerInASceneWithoutAnInventory) {
+  BuildWithCheats(true, false);
+  StepFrames(1);
+  cheats->ShowView(true);
+  ASSERT_FALSE(Find<Inventory>());
+  EXPECT_TRUE(Tap("Panel/AddCaps"));
+  EXPECT_TRUE(Tap("Panel/Reset"));
+  ExpectShown(true, "after both buttons");
 }
 
 TEST_F(CheatsUITest, TapAreaFlipsThePanelOnEveryThirdTap) {
@@ -86,13 +107,43 @@
   for (int tap = 1; tap <= 9; ++tap) {
     ASSERT_TRUE(Tap("TapArea"));
     EXPECT_FLOAT_EQ(panel->Alpha, expected[tap - 1]) << "after tap " << tap;
+    EXPECT_EQ(cheats->Counter(), tap % 3) << "after tap " << tap;
   }
   EXPECT_EQ(cheats->Counter(), 0);
 }
 
 TEST_F(CheatsUITest, SwitchedOffScreenNeverShows) {
   BuildWithCheats(false);
-  cheats->ShowView(false);
-  EXPECT_FALSE(cheats->IsShown());
-  EXPECT_FALSE(cheats->CanShowView());
+  // `force` only skips the animation; it is no permission to show.
+  for (bool force : {false, true}) {
+    cheats->ShowView(force);
+    ExpectShown(false, force ? "after ShowView(true)" : "after ShowView(false)");
+    EXPECT_FALSE(cheats->CanShowView());
+  }
 }
+
+TEST_F(CheatsUITest, SwitchedOffScreenShowsAndWorksWhenTheRunAsksForCheats) {
+  // The flag is set before the build, in the same order as in LoadDemoMap.
+  CheatsUI::SetForcedOn(true);
+  BuildWithCheats(false);
+  StepFrames(1);
+  cheats->ShowView(true);
+  ExpectShown(true, "after ShowView in a run with cheats");
+  Inventory* inventory = Find<Inventory>();
+  const int before = inventory->CurrentBottleCaps();
+  ASSERT_TRUE(Tap("Panel/AddCaps"));
+  EXPECT_EQ(inventory->CurrentBottleCaps(), before + 1000);
+}
+
+TEST_F(CheatsUITest, ScreenActiveWhenBuiltComesBackAfterHiding) {
+  BuildWithCheats(true);
+  StepFrames(1);
+  cheats->ShowView(true);
+  ExpectShown(true, "after the first show");
+  // Hiding deactivates the object, but what counts is that it was active when built.
+  cheats->HideView(true);
+  ExpectShown(false, "after the hide");
+  EXPECT_TRUE(cheats->CanShowView());
+  cheats->ShowView(true);
+  ExpectShown(true, "after the second show");
+}
